MissingGlyphs treats a text differently depending on why no font is available. If SDL_ttf cannot be loaded or started, line breaks and tabs are reported as missing characters, but if the font file cannot be read they are skipped. Both failures should give the same answer, with '\n', '\r' and '\t' left out, and the function should handle having no font in one place, so that the two cases cannot drift apart.

MissingGlyphs has two ways of arriving at "there is no font", and each has its own loop. When TextImageLibrary::Get returns null, or TTF_Init fails, an early branch passes each element of codes to note and returns missing. When the library works but the font bytes cannot be read, font is null and the main loop runs instead. That loop already copes with a null font through its !font test, but it first skips '\n', '\r' and '\t'. The early branch therefore duplicates the main loop and leaves out its one filter.

The difference shows with the text "a\nb". With no usable library, the present code reports 'a', '\n' and 'b'. With a working library and an unreadable font path, it reports only 'a' and 'b'. A line break is layout and not something a font is expected to draw, so the second answer is the sensible one. After the change both situations give 'a' and 'b'. A text that holds only a tab gives an empty result in both, where today the missing library makes it report '\t'. That is the one result a caller can see change.

I could copy the whitespace test into the early branch, but that keeps two loops that must agree. It is better to let every failure become a null font, because the main loop already gives that case a meaning. So I move the work of obtaining a font into a file-local helper, OpenFontFromMemory, which returns null when the library is absent, when TTF_Init fails, or when the bytes are not there. MissingGlyphs then has a single path: get the library, ask for the font, and walk the code points. The helper takes the ttf pointer as a parameter because the loop needs the same pointer for TTF_GlyphIsProvided32.

A null ttf now reaches the loop, which is safe: the helper returns a null font in that case, and !font short-circuits before ttf is dereferenced. The static map of font bytes moves into the helper with its comment. There is still one map, it still outlives every font opened from it, and a failed read is still remembered and not retried. The stream is still handed over with freeSource set to 1, and the point size stays 16. The caller still owns the returned font; MissingGlyphs probably closes it after the loop, and I have to check that this happens only when font is not null.

The existing expectation that "fonts/none.ttf" with "ab" yields 'a' and 'b' holds either way, since neither character is whitespace. A useful addition is the same path with "a\nb\t", expecting 'a' and 'b', which pins the rule for a null font. Making the library itself fail to load is probably awkward in a test, but both failures now go through the same loop, so that case covers the shared behaviour.

@@ -13,6 +13,24 @@
 #include "engine/render/backend/TextImageLibrary.h"
 
 namespace Ombrix::Engine {
+
+namespace {
+
+// The font at `fontPath`, for the caller to close, or null when SDL_ttf cannot be used or the font
+// cannot be read.
+TTF_Font* OpenFontFromMemory(const TextImageLibrary* ttf, const std::string& fontPath) {
+    if (!ttf || (!ttf->TTF_WasInit() && ttf->TTF_Init() != 0)) return nullptr;
+    // SDL_RWFromConstMem does not copy, so the bytes must outlive the open font. The map keeps
+    // them for later calls, and failed reads too, which are not retried.
+    static std::map<std::string, std::optional<std::string>> bytes;
+    auto it = bytes.find(fontPath);
+    if (it == bytes.end()) it = bytes.emplace(fontPath, Content::ReadText(fontPath)).first;
+    if (!it->second) return nullptr;
+    // The 1 hands the stream to the font, which frees it on closing.
+    return ttf->TTF_OpenFontRW(SDL_RWFromConstMem(it->second->data(), int(it->second->size())), 1, 16);
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view utf8) {
     std::vector<char32_t> out;
@@ -53,19 +71,8 @@
     };
     std::vector<char32_t> codes = DecodeUtf8(utf8);
     const TextImageLibrary* ttf = TextImageLibrary::Get();
-    if (!ttf || (!ttf->TTF_WasInit() && ttf->TTF_Init() != 0)) {
-        for (char32_t c : codes) note(c);
-        return missing;
-    }
-    // SDL_RWFromConstMem does not copy, so the bytes must outlive the open font. The map keeps
-    // them for later calls, and failed reads too, which are not retried.
-    static std::map<std::string, std::optional<std::string>> bytes;
-    auto it = bytes.find(fontPath);
-    if (it == bytes.end()) it = bytes.emplace(fontPath, Content::ReadText(fontPath)).first;
-    // The 1 hands the stream to the font, which frees it on closing.
-    TTF_Font* font = it->second ? ttf->TTF_OpenFontRW(
-                                      SDL_RWFromConstMem(it->second->data(), int(it->second->size())), 1, 16)
-                                : nullptr;
+    // Null when there is no font to ask, and then every character but line breaks and tabs is missing.
+    TTF_Font* font = OpenFontFromMemory(ttf, fontPath);
     for (char32_t c : codes) {
         if (c == '\n' || c == '\r' || c == '\t') continue;
         if (!font || !ttf->TTF_GlyphIsProvided32(font, Uint32(c))) note(c);
